When the column count or row height of a filled TBitmapGrid changes, the grid loses its place. The scroll bar keeps its old pixel position, so quite different items appear, and the selected item can end up out of view. A grid that fits its columns also keeps the old count when the cell width changes, until it is next resized. After such a change, the row that was on top should stay on top, to the nearest row and as far as the scroll range allows, unless showing the selected item requires otherwise. An item index past the end of the list should not move the view.

The grid scrolls in pixels, but what the user sees is rows of items, and the relation between the two depends on FColCount and FRowHeight. SetColCount at present stores the new count and calls UpdateRows, and SetDefaultRowHeight stores the new height and calls UpdateScrollBars. Neither does anything about the scroll bar's value. The value is therefore the same number of pixels as before, or whatever the new range cuts it down to, although that number now means a different item.

Take 200 items in 5 columns with 40-pixel rows and a viewport 160 pixels high. With the bar at 800, row 20 is on top and its first item is 100. If the count goes to 10, there are 20 rows, the content is 800 pixels high and the range ends at 640. The bar is cut down to 640, which is row 16, so item 160 is now on top. An item 110 that was selected and in view is now in row 11, well above the visible part.

The row height has the same fault without any cutting. With the bar at 800 and 5 columns, a change from 40 to 80 pixels leaves the bar at 800, which is now row 10, and item 50 is on top instead of item 100. The user has not scrolled, yet the view has moved back by ten rows.

The width setter has a related gap. SetFitColumns and resizeEvent both divide the viewport's width by FColWidth, but SetDefaultColWidth only renews the scroll range. A fitted grid 200 pixels wide has 5 columns at 40 pixels. At 50 pixels only 4 fit, but FColCount stays at 5 and the last column begins at 200, outside the viewport. That lasts until a resize counts again, so SetDefaultColWidth has to count too when FFitColumns is set.

The cure is to note what is on top before the layout changes and to put it back afterwards. In SetColCount that is the first item of the top row, and it has to be read before UpdateRows, since the smaller range may already have altered the bar's value. In SetDefaultRowHeight the row number is enough, because no item changes its row there. It is also read first, as it has to be divided by the old height.

With more or fewer columns, the old first item rarely begins a row. The obvious choice is the row that contains it, but that always rounds towards the start. Starting with item 100 on top in 5 columns, going to 6 gives row 16 with item 96, and going back gives row 19 with item 95. Dragging a fitted grid wider and narrower would creep upwards through the list at each change of count.

I therefore take the row whose first item is nearest. In the same example, 6 columns give row 17 with item 102, and returning to 5 gives row 20 with item 100 again. The price is that a few items can slip just above the upper edge, as items 100 and 101 do here. On a tie I choose the upper row, so that the old first item stays in view. Storing an exact anchor would avoid rounding altogether, but it needs a new member in the class and rules for when to forget it, which is more than this problem deserves.

Restoring the top row does not by itself keep the selection in view, because taller rows mean fewer of them fit. In the row height example the new position is 20 times 80, or 1600, and two rows are shown, 20 and 21. Item 110 is in row 22. Calling ScrollToItem afterwards makes 21 the first row and the position 1680, so the selected item is shown. Without a selection the bar stays at 1600 and item 100 is on top.

This means that a selected item which the user had scrolled away from is brought back when the column count or row height changes. The comment in resizeEvent about ScrollToItem suggests that a resize already ends that way, so I prefer the same rule to a second one. A call that passes the current count or height moves no item, so it should only renew the range, as it does today, and leave the view alone.

ScrollToItem itself needs one correction before it is called more often. It tests only that FItemIndex is not negative. If the data has been replaced by a shorter list, the index probably still holds its old number, and the row computed from it lies past the end, so the bar would run to its maximum. An index at or beyond Count() should be treated there like no selection. I leave the index itself alone, since dropping it would change what ItemIndex returns to callers after a refill.

The column count for a given width is now needed in three places, so it gets one small function that also applies the minimum of one. That tidies resizeEvent as well. For a viewport narrower than a cell, the present comparison sets 0 against an FColCount of 1 and calls SetColCount at each resize for nothing. With the minimum applied first, the two are equal. In resizeEvent, the column change must still come before the range is renewed, so that SetColCount reads the old position.

Positions near the end need no special case. The row I ask for may lie beyond the new range, and the scroll bar then limits the value. Near the end the old top row may therefore not return to the top, simply because there is not enough content below it. ScrollToItem then snaps the position to the top of a row, so with nothing selected the last row may be partly cut off.

Callers that set up a grid before it is used notice little. The fill dialog sets the width, the row height and then 7 columns, and a bar at 0 stays at 0 through all of that when nothing is selected. The passepartout frame switches fitting on, and it gains the right count should its cell width change later. The signatures do not change, and OnSelectCell is not involved, since no item is chosen.

Tests should pin down the two worked examples through the scroll bar's value: 400 after going from 5 to 10 columns, and 1600 after doubling the row height, or 1680 with item 110 selected. Further cases are 5 columns to 6 and back, which must return to 800, and a fitted grid whose count falls from 5 to 4 when the width goes to 50. One more should refill the grid with a shorter list while a late item is selected, change the row height, and check that the view does not run to the end.

@@ -3,7 +3,10 @@
  * column plus its row times FColCount, and painting, hit testing, selection and accessibility all
  * rest on that formula. Changes to the number of items or columns go through UpdateRows, which
  * derives FRowCount and then renews the scroll range; changes of cell size need only the new
- * range. Mouse and keyboard choices meet in Choose, which selects the item before it reports it.
+ * range, save that a new width also recounts the columns of a grid that fits them. A new column
+ * count or row height moves the items against the scroll bar's pixels, so those setters put the
+ * row that was on top back there and then bring the selected item into view. Mouse and keyboard
+ * choices meet in Choose, which selects the item before it reports it.
  */
 #include "ui/controls/grid/BitmapGrid.h"
 
@@ -14,6 +17,26 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// As many columns as whole cells fit across Width, but at least one, so that the result can be
+// compared with the column count even where the viewport is narrower than a cell.
+int32_t FittingColumns(int32_t Width, int32_t ColWidth)
+{
+    return std::max(1, Width / ColWidth);
+}
+
+// The row whose first item lies nearest to Item in a grid of ColCount columns; of two equally near
+// rows the upper one. Taking the row that holds Item would always round towards the start, and a
+// grid made wider and narrower again would creep upwards: item 100 on top in 5 columns gives 96 in
+// 6 columns and then 95 in 5. The nearest rows begin with 102 and then with 100 again.
+int32_t NearestRow(int32_t Item, int32_t ColCount)
+{
+    return (Item + (ColCount - 1) / 2) / ColCount;
+}
+
+} // namespace
 
 TBitmapGrid::TBitmapGrid(QWidget* Parent) : QAbstractScrollArea(Parent)
 {
@@ -104,20 +127,49 @@
 
 void TBitmapGrid::SetColCount(int32_t Value)
 {
-    FColCount = std::max(1, Value);
+    const int32_t cols = std::max(1, Value);
+    if (cols == FColCount) {
+        // No item moves, so the view stays where the user left it.
+        UpdateRows();
+        return;
+    }
+    // The first item shown is read before UpdateRows, because more columns make a shorter range,
+    // and the bar cuts its value down to that.
+    const int32_t top = verticalScrollBar()->value() / FRowHeight * FColCount;
+    FColCount = cols;
     UpdateRows();
+    // With item 100 on top, a change from 5 to 10 columns goes from row 20 to row 10.
+    verticalScrollBar()->setValue(NearestRow(top, FColCount) * FRowHeight);
+    ScrollToItem();
 }
 
 void TBitmapGrid::SetDefaultColWidth(int32_t Value)
 {
     FColWidth = std::max(1, Value);
+    // Where the columns are fitted, another number of them may fit at the new width. SetColCount
+    // renews the scroll range in either case.
+    if (FFitColumns)
+        SetColCount(FittingColumns(viewport()->width(), FColWidth));
+    else
+        UpdateScrollBars();
+}
+
+void TBitmapGrid::SetDefaultRowHeight(int32_t Value)
+{
+    const int32_t height = std::max(1, Value);
+    if (height == FRowHeight) {
+        // As in SetColCount, no item moves.
+        UpdateScrollBars();
+        return;
+    }
+    // The items keep their rows, but a row's place in pixels changes: row 20 lies at 800 with
+    // 40-pixel rows and at 1600 with 80-pixel rows. The row on top is found with the old height.
+    const int32_t first = verticalScrollBar()->value() / FRowHeight;
+    FRowHeight = height;
     UpdateScrollBars();
-}
-
-void TBitmapGrid::SetDefaultRowHeight(int32_t Value)
-{
-    FRowHeight = std::max(1, Value);
-    UpdateScrollBars();
+    verticalScrollBar()->setValue(first * FRowHeight);
+    // Fewer of the taller rows fit, so the selected item may have dropped below the lower edge.
+    ScrollToItem();
 }
 
 void TBitmapGrid::SetItemIndex(int32_t Value)
@@ -135,7 +187,9 @@
     // Whole rows from the top; the chosen item's row among the rows wholly shown.
     QScrollBar* sb = verticalScrollBar();
     int32_t first = sb->value() / FRowHeight;
-    if (FItemIndex >= 0) {
+    // An index left over from a longer list has no cell to show; its row would send the bar to the
+    // end of the range.
+    if (FItemIndex >= 0 && FItemIndex < Count()) {
         const int32_t row = FItemIndex / FColCount;
         // A viewport lower than one row still counts as showing one. With 3 rows shown from row 2,
         // an item in row 6 gives 6 - 3 + 1 = 4 as the first row, so rows 4 to 6 appear.
@@ -251,16 +305,19 @@
 void TBitmapGrid::SetFitColumns(bool Value)
 {
     FFitColumns = Value;
-    // A viewport narrower than one cell gives 0 here, which SetColCount raises to 1.
+    // A viewport narrower than one cell still gets one column.
     if (Value)
-        SetColCount(viewport()->width() / FColWidth);
+        SetColCount(FittingColumns(viewport()->width(), FColWidth));
 }
 
 void TBitmapGrid::resizeEvent(QResizeEvent* Event)
 {
     QAbstractScrollArea::resizeEvent(Event);
-    if (FFitColumns && viewport()->width() / FColWidth != FColCount)
-        SetColCount(viewport()->width() / FColWidth);
+    // SetColCount finds the row on top from the old scroll position, so it has to run before the
+    // range is renewed below.
+    const int32_t cols = FittingColumns(viewport()->width(), FColWidth);
+    if (FFitColumns && cols != FColCount)
+        SetColCount(cols);
     // The range depends on the viewport's height, so it is renewed even if the column count stays.
     // It has to precede ScrollToItem, because the bar limits any value to its current range.
     UpdateScrollBars();
